The tree test for cloning only tries a blacklist, and only with one name on it. The whitelist mode of FS::clone is not exercised there, so a run that ignored that mode would still pass, although it would copy the very files the user wanted left out. The test should cover both kinds of list, each once with the blocked file "two" among the files taken and once without it. It should check the dry-run count, the result of the real run, the number of failed pairs and which files end up in the destination.

The tree test builds one FS::clone, gives it a matcher that answers true for "skip", and never calls setWhitelist. The flag therefore keeps its default, false, and the matched file is the one left out. The test expects a dry-run count of 2, a failing real run and one failed pair. The opposite mode, where the matched files are the ones taken, has no check here. If the flag had no effect, this test would still pass.

The gap matters because the two modes are exact opposites. The rule in matcherTakes is that an entry is taken when the matcher's answer equals the whitelist flag. If clone disregarded the flag, a whitelist would copy what the user left out and leave behind what the user named, and the run could still report success. A wrong selection of files is worth catching in the test that already clones a real tree.

I want to make the existing test data-driven rather than write a second one beside it. A separate function would have to repeat the environment variable check, the skip, the temporary folder and the source files. With rows, each list gets its own fresh folder and goes through the same assertions. The file already uses data functions in this way for the refusal test, so the shape is familiar. The matcher becomes a lookup in the row's list of relative paths, and setWhitelist receives the row's flag.

I choose four rows, and each one takes a/one and leaves skip out. That choice lets the later checks on the content of a/one, on the old content of two and on the absence of skip hold for every row without conditions. What differs is whether two is taken. The destination already holds a file with that name, so taking it must end in one failure, and leaving it out must end in none. The columns for the expected count and the expected failures carry that difference.

The blacklist of skip is today's case: it gives a dry-run count of 2 and one failure, before and after. The new whitelist of a/one and two must give the same 2 and 1, because it describes the same selection from the other side. If the flag were ignored, that list would act as a blacklist and only skip would be taken, so the count would be 1 and the row would fail. The whitelist of a/one alone expects 1 and 0; with the flag ignored, two and skip would be taken and the count would be 2.

The rows without two also add something the present test lacks, namely a real run in this tree that succeeds. Today the real run is only ever expected to return false. The header says that runAt returns true when cloning is possible and no file failed, so I compare its result with whether the row expects zero failures. Using a/one in the lists also pins down that the matcher receives the path relative to the source root. With the bare file name, the whitelist rows would not find their entry.

Counts alone do not show which files were cloned, so after the real run I also compare the whole file listing of the destination with a/one and two. TestFiles::filesBelow returns sorted relative paths and includes hidden files, so a stray leftover would show up as well. In the rows where two is not taken, it is still listed, because it was placed there beforehand. The dry-run checks stay as they are, apart from the count coming from the row. Its comment has to change, because it names two files as counted and that no longer fits every row.

These rows still run only where VELTRANE_REFLINK_TEST_DIR is set, since the skip stays in place; elsewhere each row is skipped. I leave the fileCloned spy alone, because whether a dry run emits that signal is a separate question that would have to be checked first. The opening comment of the file should mention the choice of files, since the tests now pin that down too.

@@ -3,8 +3,8 @@
  * succeeds or is refused. The division is plain arithmetic and runs anywhere. The refusal tests
  * need a temporary folder on a volume that cannot clone and skip themselves otherwise, while the
  * tree test needs a folder on a volume that can, named by an environment variable. Together they
- * pin down that a refused clone leaves no destination behind and that existing files keep their
- * content.
+ * pin down that a refused clone leaves no destination behind, that existing files keep their
+ * content and that a blacklist and a whitelist choose the files they should.
  */
 #include "core/files/FileClone.h"
 #include "core/files/FileSystem.h"
@@ -133,9 +133,31 @@
         QCOMPARE(TestFiles::read(dir.filePath(QStringLiteral("clone"))), QByteArray("old"));
     }
 
+    void clonesATreeOnAReflinkVolume_data()
+    {
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<bool>("whitelist");
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<int>("failures");
+        // The source holds a/one, two and skip. Every row takes a/one and leaves skip out. A row
+        // that takes two as well has one failure, because the destination already has that file.
+        const QString one = QStringLiteral("a/one");
+        const QString two = QStringLiteral("two");
+        const QString skip = QStringLiteral("skip");
+        QTest::newRow("blacklist") << QStringList{skip} << false << 2 << 1;
+        // Names the files to take instead of the one to leave out, so the outcome is the same.
+        QTest::newRow("whitelist") << QStringList{one, two} << true << 2 << 1;
+        QTest::newRow("blacklist with the blocked file") << QStringList{skip, two} << false << 1 << 0;
+        QTest::newRow("whitelist without the blocked file") << QStringList{one} << true << 1 << 0;
+    }
+
     // Runs only where a folder on btrfs or XFS is named by VELTRANE_REFLINK_TEST_DIR.
     void clonesATreeOnAReflinkVolume()
     {
+        QFETCH(QStringList, listed);
+        QFETCH(bool, whitelist);
+        QFETCH(int, taken);
+        QFETCH(int, failures);
         const QString base = qEnvironmentVariable("VELTRANE_REFLINK_TEST_DIR");
         if (base.isEmpty())
             QSKIP("VELTRANE_REFLINK_TEST_DIR names no folder on a file system that clones");
@@ -149,16 +171,21 @@
         QVERIFY(TestFiles::write(dir.filePath(QStringLiteral("src/skip")), "skip"));
         QVERIFY(TestFiles::write(dir.filePath(QStringLiteral("dst/two")), "in the way"));
         FS::clone cloner(dir.filePath(QStringLiteral("src")), dir.filePath(QStringLiteral("dst")));
-        cloner.setMatcher([](const QString &relative) { return relative == QLatin1String("skip"); });
+        cloner.setMatcher([listed](const QString &relative) { return listed.contains(relative); });
+        cloner.setWhitelist(whitelist);
         QSignalSpy clonedSpy(&cloner, &FS::clone::fileCloned);
-        // The dry run counts a/one and two; it does not count dst/two, which already exists, as an
-        // obstacle.
+        // The dry run counts the files that the list lets through; it does not count dst/two, which
+        // already exists, as an obstacle.
         QVERIFY(cloner.runAt(QString(), true));
-        QCOMPARE(cloner.cloned(), 2);
+        QCOMPARE(cloner.cloned(), taken);
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("dst/a"))));
 
-        QVERIFY(!cloner.runAt(QString(), false)); // "two" is in the way
-        QCOMPARE(cloner.failedPairs().size(), 1);
+        // "two" is in the way of the rows that take it.
+        QCOMPARE(cloner.runAt(QString(), false), failures == 0);
+        QCOMPARE(cloner.failedPairs().size(), failures);
+        // dst/two was there before the run, so a/one is the only file that may have joined it.
+        const QStringList present{QStringLiteral("a/one"), QStringLiteral("two")};
+        QCOMPARE(TestFiles::filesBelow(dir.filePath(QStringLiteral("dst"))), present);
         // The failure of one pair must not stop the others from being cloned.
         QCOMPARE(TestFiles::read(dir.filePath(QStringLiteral("dst/a/one"))), QByteArray(100000, 'a'));
         QCOMPARE(TestFiles::read(dir.filePath(QStringLiteral("dst/two"))), QByteArray("in the way"));
